In the legible style, the control-button sheet keeps a strip of the canvas's light grey under the pressed eject face, because the eject faces are shorter than the transport faces. A program that scales the sheet with smoothing can blend that grey into the face's bottom edge. The strip should continue the window's background below the eject button instead. Classic sheets must stay as they are.

DrawControlButtons copies the runs in kFaces from the main background onto the sheet, then either draws the legible keys or embosses the template. The transport faces are 18 rows high, so their two rows fill the sheet's 36 rows. The eject faces are only 16 rows high: the pressed one starts at row 16 and ends with row 31. Rows 32 to 35 in columns 114 to 135 therefore belong to no sprite, and no run copies anything there. They keep the canvas background, kControlFace, which is a light grey of 240 in each channel. On a dark legible skin, that strip lies directly against the bottom edge of the pressed eject plate.

Unscaled drawing does not show the strip, since players cut the 16-row rectangle. With smoothing, however, the face's last row can be mixed with the row after it. The natural content for that strip is what the main window has under the button. The window shows eject at (136, 89), so the four rows from row 105 on are the true continuation. I prefer this to filling the strip with a palette colour, because a flat colour would be another invented neighbour, while the picture is what really surrounds the key on screen.

Making the pressed eject run in kFaces taller would be shorter, but both styles share that table, so the classic sheet would change too. A separate one-element table, copied inside the legible branch, leaves the classic path with exactly the copies it makes now. layout::Cut already builds a CopyRect from a window piece, and the sizes can come from the sprite table and the sheet table, so no row number needs to be repeated in code. Two static_asserts guard the derivation: the strip must have at least one row, and its source must end inside the main window. Today the source ends at row 109, counted exclusively, against a window height of 116.

Take a main background whose pixel at (136, 105) is black. Under the present lines, sheet pixel (114, 32) is 240 grey in the legible style; under the new lines it is black. If smoothing mixes a plate edge of grey 40 equally with the row below, the present sheet gives 140, and a background of grey 30 gives 35 instead. Pixel (114, 31) is still part of the pressed eject face and is not a destination of the new copy.

The copy runs before DrawKeys, so the plates are drawn last, as they are now. The bytes of a legible cbuttons.bmp do change, so any stored reference of that sheet would need checking. A test should compare the 22 x 4 strip with the main background from (136, 105) for a legible request, and check that the same strip is unchanged for a classic one.

@@ -36,6 +36,24 @@
 static_assert(PlaceOf(Sprite::NextButton).x + kNext.w - PlaceOf(Sprite::PreviousButton).x == kNext.x + kNext.w,
               "the transport buttons lie side by side in the window as in the sheet");
 
+// The eject faces are lower than the transport faces, so the sheet has a strip below the
+// pressed one that no sprite covers. The legible style continues the main background there,
+// from right below where the window shows the button, so that a player that smooths the sheet
+// as it scales it blends the face's bottom edge with the picture and not with the canvas's
+// light grey. The classic style leaves the strip as it is.
+constexpr const SpriteSpec& kEjectPressed = SpriteOf(Sprite::EjectButtonPressed);
+constexpr int kStripTop = kEjectPressed.y + kEjectPressed.h;
+constexpr int kStripRows = SheetRowOf(SheetId::ControlButtons).height - kStripTop;
+constexpr CopyRect StripBelowEject() {
+  const SpritePlace shown = PlaceOf(Sprite::EjectButton);
+  const layout::Piece below = {shown.x, shown.y + kEjectPressed.h, kEjectPressed.w, kStripRows};
+  return layout::Cut(below, kEjectPressed.x, kStripTop);
+}
+constexpr CopyRect kStrip[] = {StripBelowEject()};
+static_assert(kStripRows > 0, "the sheet has rows left below the pressed eject face");
+static_assert(PlaceOf(Sprite::EjectButton).y + kEjectPressed.h + kStripRows <= layout::kMainHeight,
+              "the strip is cut from inside the main window");
+
 // The legible style's keys, normal then pressed. The five transport keys share one plate
 // size, the narrowest face's width (the next key is a column narrower than the others) and
 // the full height, from each face's left edge, so that one column of the picture parts two
@@ -61,8 +79,10 @@
 void DrawControlButtons(const SkinRequest& request, SkinSheets& sheets, const SkinTemplates& templates) {
   const int shade = 96;
   Canvas& sheet = sheets[SheetId::ControlButtons];
-  CopyRects(sheets[SheetId::Main].GetPicture(), sheet, kFaces);
+  const PicturePtr& background = sheets[SheetId::Main].GetPicture();
+  CopyRects(background, sheet, kFaces);
   if (request.legible) {
+    CopyRects(background, sheet, kStrip);
     DrawKeys(templates[TemplateId::ControlButtons], sheet, kKeys, LegiblePaletteOf(request));
     return;
   }
